Parsing a request target reads the same path several times: once to decode it, again to see whether it may stand as it arrived, and a third time when it must be escaped anew. The rules for path characters sit in two overlapping predicates that search a string for punctuation, and the percent sign passes one of them only because decoding ran first. The two escaping loops are near copies and reserve too little room. This runs for every request, so we want the character rules in one place, no separate validity pass, and one escaping loop with exact sizing. Results and error texts must stay the same.

I start from what parsing does with a path today. `percentDecode` walks the raw text and builds the decoded string. Then `parseRequestTarget` walks the raw text again with `std::all_of` and `isAllowedInEscapedPath`, to learn whether the arriving form can be kept as `escapedPath`. If it cannot, `escapePath` walks the decoded text and encodes it anew. An ordinary path therefore costs two passes, and a path with a raw space costs most of a third.

The per-character test is also heavier than it needs to be. `isUnreservedInPath` checks for a letter or digit and otherwise searches a thirteen-character string. `isAllowedInEscapedPath` calls it and, on failure, searches a second string. The slash is the most common punctuation in a path, and it always goes through the first search. None of this is dramatic, but it is repeated for each request, and the answer depends on nothing but the byte.

What bothers me more is the percent sign. It is listed among the characters allowed in an escaped path, yet a lone percent sign is not valid there. The check is correct only because decoding has already rejected a sign without two hex digits after it, and a comment in `parseRequestTarget` has to explain that. A correctness argument that spans two functions is easy to break when one of them changes.

Decoding already knows everything the second pass asks. It separates percent signs from other characters, and it fails on a bad encoding. If it also judges each ordinary character as it copies it, the validity answer is ready when decoding ends. The percent sign then never reaches the character test on the raw side, so it needs no exception there.

For the rules themselves I want three classes instead of two overlapping predicates. A character either must be escaped, or is tolerated when it arrives unescaped, or is unreserved and never needs escaping. These are exactly the distinctions the two predicates draw between them, apart from the percent sign. Naming the middle class makes it plain why a parenthesis survives in a path that is kept but becomes `%28` in a path that is rebuilt.

I hold the classes in a 256-entry table computed at compile time. `isAsciiAlnum` is constexpr, and both a `std::string_view` loop and writing to a `std::array` work in constant expressions in C++17, so the table can be filled from the same readable character sets instead of being typed out as numbers. Its entries start as `mustEscape`, which is the safe default: the space, the controls, the question mark and the bytes above 127 need no mention. A `switch` would also avoid the searches, but it would spell out the punctuation case by case and read worse than the two strings.

The index into that table has to be unsigned. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read before the first entry. I put the cast into one small accessor, `pathCharClass`, so neither decoding nor escaping has to remember it. The strings that fill the table are iterated as `unsigned char` for the same reason, although they hold only ASCII.

The decoder then has two things to return, so it needs a small struct holding the text and the flag, wrapped in the usual `Result`. An output parameter for the flag would work too, but the file returns its results by value, and a struct keeps the two facts about one path together. The function does more than percent-decoding now, so I call it `decodePath`. Both failure exits keep their condition and their message, and the caller still passes the error on unchanged.

Take `/a%2Fb(1)` as a first example. Today decoding gives `/a/b(1)`, the second pass accepts the percent sign and the parentheses, and `escapedPath` stays `/a%2Fb(1)`. With the new code the encoded slash takes the percent branch and is never classified, the parentheses are tolerated, and the flag stays true. Both fields come out the same, after one walk over the raw text instead of two.

Now put a raw space into it: `/a%2Fb (1)`. Today the second pass stops at the space, and `escapePath` turns the decoded `/a/b (1)` into `/a/b%20%281%29`. The new decoder clears the flag at the space, and the rebuilt text is the same. The encoded slash becomes a plain one in this case, which I leave alone on purpose: the declaration of `RequestTarget` promises the decoded path encoded anew whenever the arriving one is not valid, and this work is not meant to alter that contract.

The escaping side has its own duplication. `escapePath` and `escapeNonAscii` run the same loop and differ only in the test for a byte. Both reserve the length of the input, although each encoded byte grows from one to three. A path of 100 bytes with ten spaces needs 120, so the string has to grow while it is being written. A single template that takes the test as a predicate covers both functions and gives one place to size the result.

I count the matching characters first and reserve the input length plus two for each. That is an extra walk, but it is a cheap one, and it replaces growth and copying in the case where encoding is needed. The alternative of reserving three times the length would waste most of the memory for typical text. When the count is zero, the text can be returned as a plain copy. That case matters for `escapeNonAscii`, which the router applies to a redirect location and which will probably meet pure ASCII most of the time. On the path side, a rebuild happens only after an ordinary character failed, so the count there is at least one.

For `escapeNonAscii`, the input `/a?q=`, the two bytes C3 and A9, then `&b` is nine bytes long. Today nine bytes are reserved for a result of thirteen. The new code counts two, reserves thirteen and produces `/a?q=%C3%A9&b`, as before. The question mark stays because this function's predicate looks only at bytes above 127 and never consults the path table. Keeping the two predicates separate is essential, since the path rules would encode that question mark.

The tests should pin equivalence. I would check that a path containing each tolerated character is kept as it arrives, and that the same characters are encoded once a raw space is added. A decoded percent sign deserves a case as well: `/%25 x` must rebuild to `/%25%20x`, since the sign is in the must-escape class. A truncated `/%4` must still fail with the same text. Finally, a raw byte above 127 in a path should come back encoded, which exercises the unsigned index on platforms where `char` is signed.

@@ -2,6 +2,7 @@
 #include "http/request_target.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "sys/ascii.hpp"
 #include "sys/path.hpp"
@@ -11,9 +12,10 @@
 namespace {
 
 // Splits a request target into path and query, and keeps the path both escaped and decoded.
-// Parsing strips a scheme and authority, cuts at the first question mark, then decodes; the
-// escaped form is rebuilt from the decoded one only when the arriving text holds a character not
-// allowed there. The canonical form is computed separately, from the escaped path.
+// Parsing strips a scheme and authority, cuts at the first question mark, then decodes the path in
+// one pass that also finds whether its characters may stand as they arrived; only when one may not
+// is the escaped form rebuilt from the decoded one. The canonical form is computed separately,
+// from the escaped path.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
@@ -23,15 +25,31 @@
     return -1;
 }
 
-bool isUnreservedInPath(char c) {
-    // The slash is in this set, so escaping a whole path keeps its separators; the percent sign
-    // and question mark are not, so decoded ones are encoded again.
-    return isAsciiAlnum(c) || std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+// Where a character may stand in an escaped path without percent-encoding.
+enum class PathChar : unsigned char {
+    mustEscape,  // nowhere
+    tolerated,   // only in a path kept as it arrived
+    unreserved,  // anywhere
+};
+
+constexpr std::array<PathChar, 256> classifyPathChars() {
+    // The entries start as mustEscape. The percent sign stays so: decoding consumes those that
+    // arrive, and a decoded one must be encoded again, as must a decoded question mark.
+    std::array<PathChar, 256> classes{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (isAsciiAlnum(static_cast<char>(i))) classes[i] = PathChar::unreserved;
+    }
+    // The slash is in this set, so escaping a whole path keeps its separators.
+    for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) classes[c] = PathChar::unreserved;
+    for (unsigned char c : std::string_view("!'()*[]")) classes[c] = PathChar::tolerated;
+    return classes;
 }
 
-// Characters that may stand unescaped in an escaped path as it arrives.
-bool isAllowedInEscapedPath(char c) {
-    return isUnreservedInPath(c) || std::string_view("!'()*[]%").find(c) != std::string_view::npos;
+constexpr auto pathCharClasses = classifyPathChars();
+
+// The index must be unsigned: a negative char would read before the table.
+PathChar pathCharClass(char c) {
+    return pathCharClasses[static_cast<unsigned char>(c)];
 }
 
 // The byte must be unsigned: a negative char shifted right would index before the digit table.
@@ -42,39 +60,56 @@
     out.push_back(hexDigits[c & 0x0F]);
 }
 
-Result<std::string> percentDecode(std::string_view raw) {
-    std::string decoded;
-    decoded.reserve(raw.size());
+// The decoded path, and whether the arriving one can serve as its escaped form.
+struct DecodedPath {
+    std::string text;
+    bool validAsItArrived = true;
+};
+
+Result<DecodedPath> decodePath(std::string_view raw) {
+    DecodedPath decoded;
+    decoded.text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
-            decoded.push_back(raw[i]);
+            if (pathCharClass(raw[i]) == PathChar::mustEscape) decoded.validAsItArrived = false;
+            decoded.text.push_back(raw[i]);
             continue;
         }
         // Both digits must lie inside the text: in "/%4" the percent sign is at 1, and 1 + 2
         // reaches the size of 3, so it fails.
         if (i + 2 >= raw.size())
-            return failure<std::string>("invalid percent-encoding in the path");
+            return failure<DecodedPath>("invalid percent-encoding in the path");
         const int high = hexValue(raw[i + 1]);
         const int low = hexValue(raw[i + 2]);
         if (high < 0 || low < 0)
-            return failure<std::string>("invalid percent-encoding in the path");
+            return failure<DecodedPath>("invalid percent-encoding in the path");
         // For %2F the digits are 2 and 15, and 2 * 16 + 15 = 47, the slash.
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        decoded.text.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return success(std::move(decoded));
 }
 
-std::string escapePath(std::string_view decoded) {
+// Copies the text and percent-encodes the characters that the predicate picks. They are counted
+// first because each one grows from one byte to three, so the exact size can be reserved.
+template <class Predicate>
+std::string escapeIf(std::string_view text, Predicate needsEscape) {
+    const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(decoded.size());
-    for (char c : decoded) {
-        if (isUnreservedInPath(c))
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+    for (char c : text) {
+        if (needsEscape(c))
+            appendEscaped(out, static_cast<unsigned char>(c));
+        else
             out.push_back(c);
-        else
-            appendEscaped(out, static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// Tolerated characters are encoded here too: "(" gives %28.
+std::string escapePath(std::string_view decoded) {
+    return escapeIf(decoded, [](char c) { return pathCharClass(c) != PathChar::unreserved; });
 }
 
 // The path part of an absolute-form target, or nothing when the target has another form.
@@ -99,14 +134,13 @@
     }
     const auto question = target.find('?');
     const std::string_view raw = target.substr(0, question);
-    auto decoded = percentDecode(raw);
+    auto decoded = decodePath(raw);
     if (!decoded.ok()) return failure<RequestTarget>(decoded.error);
     RequestTarget result;
-    // The percent sign passes this test because decoding has already proved that two hex digits
-    // follow each one. A raw space fails it, so "/a b" becomes "/a%20b".
-    const bool validAsItArrived = std::all_of(raw.begin(), raw.end(), isAllowedInEscapedPath);
-    result.escapedPath = validAsItArrived ? std::string(raw) : escapePath(decoded.value);
-    result.path = std::move(decoded.value);
+    // A raw space may not stand as it arrived, so "/a b" becomes "/a%20b".
+    result.escapedPath =
+        decoded.value.validAsItArrived ? std::string(raw) : escapePath(decoded.value.text);
+    result.path = std::move(decoded.value.text);
     if (question != std::string_view::npos) result.query = target.substr(question + 1);
     return success(std::move(result));
 }
@@ -123,17 +157,9 @@
 }
 
 std::string escapeNonAscii(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, bytes above 127 are negative, and without the cast none would pass
-        // this test.
-        if (static_cast<unsigned char>(c) > 127)
-            appendEscaped(out, static_cast<unsigned char>(c));
-        else
-            out.push_back(c);
-    }
-    return out;
+    // Where char is signed, bytes above 127 are negative, and without the cast none would pass
+    // this test.
+    return escapeIf(text, [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
 }  // namespace velandrix::http
